The tests for Supr in the list of functions can pass without proving anything. The one with no line marked never confirms that the list has the focus or that nothing is marked. The one in a text field never confirms that a line is marked. Both count lines only. They should establish those conditions, compare the terms themselves and cover a line that was marked and then unmarked.

Both tests state that something does not happen, so they are only worth as much as their preconditions. SinNingunaMarcadaNoQuitaNada calls setFocus on the list, sends Delete and expects four lines. If the focus request fails, the key probably never reaches whatever handles Supr, because such a shortcut normally depends on the focus. The four lines then survive for the wrong reason. The absence of a mark is likewise assumed and never asserted.

The same test also misses the most likely mistake in this area, which is confusing the current line with the marked lines. In a QListWidget these are separate: clicking a line marks it and makes it current, and a Ctrl+click on it then removes the mark while the line stays current. Suppose a handler removed the current line whenever no line is marked, and the user had clicked and unmarked the line at index 2. "a: 3,0000" would disappear, yet the present lines never create that situation. With the new lines, the comparison after the second Delete gets three terms where it expects four and fails. Next I mark index 2 again and press Delete, expecting "a: 1,0000", "a: 2,0000" and "a: 4,0000". If the key had no effect at all in this test, four terms would remain and that last check would fail, so the two negative results before it cannot be empty ones.

EnUnCampoBorraLetras has a related gap. It marks index 1, types "25" in the field, and uses Home and Delete to get "5". The case matters only while the line is still marked, because otherwise a Delete that wrongly reached the list would have nothing to remove. I therefore assert, before the keys are sent, that the field has the focus and that the line is selected. The two keys also go through QTest::keyClick directly, with no Reposar afterwards, so a removal left waiting in the event queue would escape the count. Calling Reposar before the checks closes that gap.

Keeping only the size check would be weaker than necessary, since a line replaced by another still gives 4. I save the terms at the start and compare the whole QStringList, and I keep the size checks because they also pin that the fixture really supplied four lines. I use ASSERT for the preconditions, since the later checks mean nothing without them. I considered putting the focus check inside the tecla helper, but that helper also sends keys to windows and to the main frame, where the focus may rightly belong to a child widget.

The expectations rest on the list accepting several marks, which OpcionesPrograma gives LstAOI by default, and on Ctrl+click toggling a line that is already marked, as Qt does in its extended and multiple selection modes. The program itself needs no change. What still has to be checked is that the focus request holds on the platform where the tests run; if it does not, the new assertion says so directly.

@@ -193,21 +193,43 @@
     EXPECT_EQ(terminos(), QStringList{"a: 3,0000"});
 }
 
-// With the list focused but no line marked, Delete must keep all four lines.
+// With the list focused but no line marked, Delete must keep all four lines, even when the current
+// line has just been unmarked. The last Delete, with that line marked again, shows that the key does
+// reach the list.
 TEST_F(SuprEnUnaLista, SinNingunaMarcadaNoQuitaNada) {
+    const QStringList todas = terminos();
     lista().setFocus();
+    Reposar();
+    ASSERT_TRUE(lista().hasFocus());
+    ASSERT_TRUE(lista().selectedItems().isEmpty());
     tecla(lista(), Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(terminos().size(), 4);
-}
-
+    EXPECT_EQ(terminos(), todas);
+    marcar(2);
+    marcar(2, Qt::ControlModifier); // no longer marked, but still the current line
+    ASSERT_TRUE(lista().selectedItems().isEmpty());
+    tecla(lista(), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(terminos(), todas);
+    marcar(2);
+    tecla(lista(), Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(terminos(), (QStringList{"a: 1,0000", "a: 2,0000", "a: 4,0000"}));
+}
+
+// A line stays marked while the field has the focus: Delete must take a letter of the field and leave
+// the list as it was.
 TEST_F(SuprEnUnaLista, EnUnCampoBorraLetras) {
     auto& campo = widget<QLineEdit>("OpcionesPrograma", "TxtRm(0)");
+    const QStringList todas = terminos();
     marcar(1);
     Escribir(campo, "25");
+    ASSERT_TRUE(campo.hasFocus());
+    ASSERT_TRUE(lista().item(1)->isSelected());
     QTest::keyClick(&campo, Qt::Key_Home);
     QTest::keyClick(&campo, Qt::Key_Delete);
+    Reposar();
     EXPECT_EQ(campo.text(), "5");
     EXPECT_EQ(terminos().size(), 4);
+    EXPECT_EQ(terminos(), todas);
 }
 
 } // namespace varo::prueba
